The capacity routes fill a missing window end from the current time, even when the request gives the other end. A deal check, an override, or an execution, story-point or Pomodoro view that starts three weeks from now and names no end therefore gets a window that ends before it starts. The burnout view has the same problem with a past end and no start. A request that gives one end should get a window that runs forward, with the route's usual length. One-ended requests that already run forward, and requests that give both ends or neither, must keep their present windows.

The routes here that supply a default window treat its two ends as unrelated values. In run_check the start is `r.window_start.value_or(now)` and the end is `r.window_end.value_or(ahead(now, capacity::kTwoWeeksSeconds))`. The comment between them says openly that the end is counted from now and not from a start the request may give. That works when both ends are missing, and it works when the given end happens to lie on the right side of the default one. Nothing handles the case where it does not.

The same expressions recur in execution_view, story_points_view and pomodoro_view, the last with a week in place of two, and in crm_capacity_record_override. burnout_view is the mirror image: its end defaults to now and its start to a week before now. The comment on execution_view even advertises the weak spot, since it says that each end is defaulted on its own so that a query may give just one.

An example with numbers makes the failure plain. I take now as 10,000,000 and, going by its name, kTwoWeeksSeconds as 1,209,600. An execution query with window_start 12,000,000 and no window_end gets the end 11,209,600 today. The store is then asked about a window that closes 790,400 seconds before it opens. The client asked a sensible question about a future period and gave no sign of wanting a backwards one.

The burnout view fails from the other side. With the same now and kWeekSeconds as 604,800, a query with window_end 9,000,000 and no window_start gets the start 9,395,200, which is later than its end. Asking for the burnout risk of the week up to some past moment is the most natural way to use that parameter alone, so this is hardly an exotic input.

What the store makes of such a window I would still have to check for each operation. The store's header says that the tables' checks are the only validation, so an override with a reversed window is probably refused with the engine's text, while a report that only reads may well return a figure over an empty selection. That second outcome is the worse one, because a low burnout score over an impossible window looks just like good news.

One remedy would be to refuse a reversed window with a 400. That is wrong for this case: the request contains no contradiction, and it is the route's own default that creates the reversal. The client would receive an error about a value it never sent. The better answer is to pick a default that fits the end the client did send.

The simplest rule would always count the missing end from the given one, so that every one-ended window has the full default length. I decide against it because it changes windows that are valid now. A burnout query with only a window_start from a month ago currently covers everything from then until now, which is a reasonable reading, and the simple rule would cut it down to a single week. Clients may depend on that, and no fault in it calls for a change.

So I keep the default end counted from now for as long as it leaves the window running forward, and count from the given end only when it does not. The price is a step in the behaviour: a start thirteen days ahead still gets a window of about one day, while a start fourteen days ahead gets two full weeks. I accept that step, because it leaves every window that already runs forward exactly as it is.

The comparison has to include equality. If window_start is exactly 11,209,600 in the example, the present code produces a window of no length, which is as useless as a reversed one. With `window.end <= window.start` as the test, that request gets the end 12,419,200. The other side uses `window.start >= window.end` for the same reason.

The rule belongs in one function, fill_window, which takes the two optional ends and the route's default window. Two small templates build that default window: window_ahead runs from now into the future, and window_back runs from the past up to now. They can be templates over the request because the deal requests, the override request and the view query all name their fields window_start and window_end. Writing the comparison out at each of the six call sites would invite one of them to drift, particularly the burnout one with its opposite direction.

Under the new rule the first example becomes 12,000,000 to 13,209,600, and the burnout example becomes 8,395,200 to 9,000,000. A forward route given only a window_end in the past behaves likewise: with window_end 9,000,000 the two-week routes start at 7,790,400 instead of at now. For an override this means that a request naming only a past end is now sent to the store with a forward window, which it probably accepts where it refused the old one. That follows from treating one given end as enough.

A request that gives both ends is returned exactly as sent, even if the client has reversed them. That order is the client's own statement, and the store goes on answering for it as it does today. When neither end is given, fill_window returns the default window untouched, so the usual calls see no difference. The arithmetic still goes through ahead and therefore through saturating_add, so a start close to the top of the range does not overflow; at the very top the end saturates.

The comments need care as well. The one on ahead names burnout_view as the user of a negative count, which is now window_back. The one in run_check that says the end ignores a given start becomes false, and so does the remark on execution_view that each end is defaulted on its own. The trend views that follow pomodoro_view hand their ends to the store as the query gave them, so they have no default of their own to correct here.

A test should pin the rule through the routes, since the helpers are local to this file. The snapshot, the story-point progress and the Pomodoro plan all carry window_start and window_end in their answers, which makes them easy to check. I would cover a far future start alone, a past end alone, a start shortly before now that must keep the now-based end, and a pair given whole. For burnout, whose answer is only a score, a past end alone could be compared with the same query that states its start one week earlier. An override with a far future start alone should come back with an end two weeks after that start.

@@ -4,6 +4,7 @@
 #include "capacity/reevaluation.h"
 #include "daemon/routes/capacity.h"
 
+#include <optional>
 #include <variant>
 
 #include "capacity/cash_source.h"
@@ -47,8 +48,51 @@
 }
 
 // Goes through saturating_add so that a time near the end of the range does not overflow. A
-// negative count looks back, as burnout_view does with a week.
+// negative count looks back, as window_back does.
 std::int64_t ahead(std::int64_t now, std::int64_t seconds) { return capacity::saturating_add(now, seconds); }
+
+// Both ends of a window, on the same clock as capacity::now_ts.
+struct WindowBounds {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The request's window, with the ends it leaves out taken from the route's default window. A default
+// end that would leave the window empty or backwards is replaced by one that lies the default
+// window's length away from the end the request gives.
+WindowBounds fill_window(const std::optional<std::int64_t>& start, const std::optional<std::int64_t>& end,
+                         const WindowBounds& defaults) {
+  // A window given whole is passed on as sent, in whatever order its ends are; the store answers
+  // for it.
+  if (start && end) return {*start, *end};
+  WindowBounds window = defaults;
+  const std::int64_t length = defaults.end - defaults.start;
+  if (start) {
+    window.start = *start;
+    // With the default end at 500 and a length of 200, a start of 400 keeps the end 500, while a
+    // start of 500 moves it to 700.
+    if (window.end <= window.start) window.end = ahead(window.start, length);
+  } else if (end) {
+    window.end = *end;
+    // The mirror image: the default start stays only while it lies before the given end.
+    if (window.start >= window.end) window.start = ahead(window.end, -length);
+  }
+  return window;
+}
+
+// For the routes that plan: the default window opens now and lasts the given time. R is any request
+// or query with the optional members window_start and window_end.
+template <class R>
+WindowBounds window_ahead(const R& r, std::int64_t now, std::int64_t seconds) {
+  return fill_window(r.window_start, r.window_end, {now, ahead(now, seconds)});
+}
+
+// For the routes that look at what has been: the default window closes now and opened the given time
+// before.
+template <class R>
+WindowBounds window_back(const R& r, std::int64_t now, std::int64_t seconds) {
+  return fill_window(r.window_start, r.window_end, {ahead(now, -seconds), now});
+}
 
 // The deal when it is the user's; otherwise the answer that ends the request.
 crm::Found<dealflow::Deal> users_deal(const AppState& state, const std::string& user_id, std::int32_t deal_id) {
@@ -67,9 +111,11 @@
   req.user_id = r.user_id;
   req.owner_id = r.owner_id;
   req.deal_id = r.deal_id;
-  req.window_start = r.window_start.value_or(now);
-  // The default end is counted from now, not from a window_start the request may give.
-  req.window_end = r.window_end.value_or(ahead(now, capacity::kTwoWeeksSeconds));
+  // A missing end is counted from now, or from the end the request gives where counting from now
+  // would turn the window around.
+  const WindowBounds window = window_ahead(r, now, capacity::kTwoWeeksSeconds);
+  req.window_start = window.start;
+  req.window_end = window.end;
   req.committed_story_points_override = r.committed_story_points_override;
   req.required_story_points_new_job = r.required_story_points_new_job;
   // The default comes from the request type itself, so R must declare
@@ -121,31 +167,32 @@
   return respond(Answer{std::move(r).value()});
 }
 
-// Looks forward: from now to two weeks ahead unless the query says otherwise. Each end is
-// defaulted on its own, so a query may give just one.
+// Looks forward: from now to two weeks ahead unless the query says otherwise. A query may give just
+// one end; the other is then chosen so that the window still runs forward.
 http::HttpResponse execution_view(const CapacityStore& s, const CrmCapacityQuery& q, std::int64_t now) {
+  const WindowBounds window = window_ahead(q, now, capacity::kTwoWeeksSeconds);
   return under<CrmCapacitySnapshotResponse>(s.get_execution_capacity(
-      q.user_id, q.owner_id, q.window_start.value_or(now),
-      q.window_end.value_or(ahead(now, capacity::kTwoWeeksSeconds)), q.committed_story_points_override));
-}
-// Uses the same default window as execution_view, so that without a window the two cover the same
+      q.user_id, q.owner_id, window.start, window.end, q.committed_story_points_override));
+}
+// Fills its window just as execution_view does, so that the same query makes the two cover the same
 // span of time.
 http::HttpResponse story_points_view(const CapacityStore& s, const CrmCapacityQuery& q, std::int64_t now) {
+  const WindowBounds window = window_ahead(q, now, capacity::kTwoWeeksSeconds);
   return under<CrmCapacityStoryPointProgressResponse>(s.get_story_point_progress(
-      q.user_id, q.owner_id, q.window_start.value_or(now),
-      q.window_end.value_or(ahead(now, capacity::kTwoWeeksSeconds)), q.committed_story_points_override));
+      q.user_id, q.owner_id, window.start, window.end, q.committed_story_points_override));
 }
 // Looks back instead of forward: the default window is the week that ends now. With no window
-// given and now at 1,000,000, the end is 1,000,000 and the start lies kWeekSeconds before it.
+// given and now at 1,000,000, the end is 1,000,000 and the start lies kWeekSeconds before it. A
+// query with only an end from before that week gets the week up to its own end.
 http::HttpResponse burnout_view(const CapacityStore& s, const CrmCapacityQuery& q, std::int64_t now) {
-  return under<CrmCapacityBurnoutResponse>(s.get_burnout_risk(
-      q.user_id, q.owner_id, q.window_start.value_or(ahead(now, -capacity::kWeekSeconds)), q.window_end.value_or(now)));
+  const WindowBounds window = window_back(q, now, capacity::kWeekSeconds);
+  return under<CrmCapacityBurnoutResponse>(s.get_burnout_risk(q.user_id, q.owner_id, window.start, window.end));
 }
 // Plans one week ahead by default, half the span of the execution view going by the constants'
-// names.
+// names. A start beyond that week, given alone, gets a week of its own.
 http::HttpResponse pomodoro_view(const CapacityStore& s, const CrmCapacityQuery& q, std::int64_t now) {
-  return under<CrmCapacityPomodoroPlanResponse>(s.get_pomodoro_plan(
-      q.user_id, q.owner_id, q.window_start.value_or(now), q.window_end.value_or(ahead(now, capacity::kWeekSeconds))));
+  const WindowBounds window = window_ahead(q, now, capacity::kWeekSeconds);
+  return under<CrmCapacityPomodoroPlanResponse>(s.get_pomodoro_plan(q.user_id, q.owner_id, window.start, window.end));
 }
 // The trend views hand the window to the store as the query gave it, missing ends included, so no
 // default is set here. The time parameter stays unnamed and is there only to match ViewFn.
@@ -307,10 +354,11 @@
   auto store = open_capacity(state);
   if (auto* refused = std::get_if<http::HttpResponse>(&store)) return std::move(*refused);
   const std::int64_t now = capacity::now_ts();
-  // The window defaults as in run_check, from now to two weeks ahead, while expires_at is passed
-  // on as sent, with no default from this route.
+  // The window is filled as in run_check, from now to two weeks ahead when the request gives
+  // neither end, while expires_at is passed on as sent, with no default from this route.
+  const WindowBounds window = window_ahead(r, now, capacity::kTwoWeeksSeconds);
   const auto event = std::get<CapacityStore>(store).record_capacity_override(
-      r.user_id, r.owner_id, r.window_start.value_or(now), r.window_end.value_or(ahead(now, capacity::kTwoWeeksSeconds)),
+      r.user_id, r.owner_id, window.start, window.end,
       r.hours_override.value_or(CrmCapacityRecordOverrideRequest::default_hours_override), r.reason, r.expires_at);
   if (!event.ok()) return failed(event.error());
   return respond(CrmCapacityOverrideResponse{"ok", *event});
